The builder tests can only build a database in place: the fixture writes the text under the database's name itself, builds it and hands back the pictures. Building from the text of another file is also a command of the builder, with its own promises, and these tests cannot express it. I want them to cover that the other file's text becomes the database along with its pictures, that a text with an unreadable type or clause leaves the standing files alone, and that building over an existing database needs the user's consent. A mistake there would cost users their work.

The fixture's `built` helper writes the text to `base() + ".ddb"` on its own, runs `build_segments` through `run_command`, and returns what it reads from `base() + ".seg"`. That suits tests of how pictures are drawn, but it hides two things. The `CommandEnd` that `run_command` answers is dropped, and the state of the `.ddb` file after the build never reaches the test, which is reasonable there because the helper has just written that file itself.

The builder's header declares more than `build_segments`. `build_from_file` takes the text of another file, makes it the database's text and builds the pictures; its comment says that neither file is written before the text was read and the pictures are made. `may_build_over` decides whether a name that is already taken may be used. Both deal with a database the user already has, so a mistake in them loses work instead of misplacing a box.

I could give `built` another parameter that selects the source of the text. I prefer not to, because the two ways differ in exactly what matters: `built` has to overwrite the `.ddb` before the build, while the new way must leave that file to the builder. A flag would make one helper do opposite things, and its return value would still be the pictures alone. A separate `build_other` that answers the `CommandEnd` keeps the existing calls as they are.

`build_other` writes the text to `other.ddb` in the test's folder and passes that path along with the text. The function receives the text as an argument, so the file is probably needed only for its name, but a real file with the same contents keeps the situation honest whichever way the builder uses the path. Reading the results goes into a small `stored` helper that takes the ending. `built` uses it for `.seg`, so the read that stands there now is not repeated.

The first new test loads the `lamps.ddb` golden text and builds it from the other file. Nothing stands under the database's name at that moment, so a `.ddb` equal to the text can only come from the builder, and the pictures must equal `lamps.seg`. The same test then builds a small text that declares `g` over that database. For `g ::= #1` with type `int` the header line should be `g 0 3 1 12`, and the `.ddb` must now hold the small text. I do not check what happens to the pictures of the lamps, since that is a different question.

The second test is about texts that cannot be read. It starts from a good database with `f ::= #1`, whose picture header is `f 0 3 1 12`. It then offers two broken texts: one leaves a bracket open in the type, `(int ;`, and the other leaves one open in the clause, `(+ #1 #2 ;`. The header promises that the command is abandoned in both cases, and `run_command` reports an abandoned command as `CommandEnd::failed`.

For the clause example the contrast with the present helper is plain. `built` puts `(+ #1 #2 ;` into the `.ddb` before the builder sees it, so a check that the old text survived would fail whatever the builder does. With `build_other` the broken text goes to `other.ddb`, the `.ddb` must still contain `f ::= #1 ;`, and the `.seg` must equal the pictures from before. An early write to either file then shows up as a difference.

The same broken texts are worth building in place as well, because `build_segments` also promises to leave the picture file as it was. There `built(broken)` has to return the old pictures. I run this in a second loop after the first one, since it replaces the `.ddb` and would spoil the comparison with the good text if the two were mixed.

The third test asks `may_build_over` twice with `in_place` false. In an empty folder the answer must be yes. Once a database has been built there, consent is needed, and the recorder answers a question with "Cancel" when no answer is scripted, so the result must be no. I ask through `run_command` and turn the bool into 1 or 0, which keeps the call inside a return point like every other command. I do not script an approving answer, because the number of the button that means yes would be a guess.

I leave the names of backup files out, since the headers do not spell out the full file name clearly enough to assert it. The opening comment of the file should mention the new subject, because it now describes pictures and drawing rules only. No new include is needed: the existing calls already bring in the builder, the return point and the file reader.

@@ -1,4 +1,5 @@
-// Pictures built from text: a whole database against its golden file, and the rules one by one.
+// Pictures built from text: a whole database against its golden file, the rules one by one, and
+// what a build does to the files of a database that stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,20 @@
     // closed before the build opens it; binary mode keeps each newline as written.
     std::ofstream(base() + ".ddb", std::ios::binary) << text;
     run_command([&] { return build_segments(base(), tidy); });
+    return stored(".seg");
+  }
+
+  // Builds the database from the text of another file; its own .ddb is left to the builder.
+  CommandEnd build_other(const std::string &text) {
+    const std::string other = (folder_ / "other.ddb").string();
+    std::ofstream(other, std::ios::binary) << text;
+    return run_command([&] { return build_from_file(base(), other, text, Tidying::never); });
+  }
+
+  // What the database's file of that ending holds; empty when there is none.
+  std::string stored(const std::string &ending) const {
     std::string file;
-    read_whole_file(base() + ".seg", file);
+    read_whole_file(base() + ending, file);
     return file;
   }
 
@@ -83,6 +96,19 @@
   const std::string file = built(golden("lamps.ddb"));
   EXPECT_EQ(line_of(file, "add 4"), "add 4 1 2 99 190 129 210");
   EXPECT_EQ(line_of(file, "+ 3"), "+ 3 2 0 168 230 178 250");
+}
+
+TEST_F(BuilderTest, TheTextOfAnotherFileBecomesTheDatabase) {
+  const std::string text = golden("lamps.ddb");
+  feed(text);
+  build_other(text);
+  EXPECT_EQ(stored(".ddb"), text);
+  EXPECT_EQ(stored(".seg"), golden("lamps.seg"));
+  // A second text takes the place of the first.
+  const std::string second = "fdec\ng ::= int ;\n;\nfdef\ng ::= #1 ;\n;\n";
+  build_other(second);
+  EXPECT_EQ(stored(".ddb"), second);
+  EXPECT_EQ(line_of(stored(".seg"), "g "), "g 0 3 1 12");
 }
 
 TEST_F(BuilderTest, BracketsThatDoNothingVanish) {
@@ -153,6 +179,23 @@
     // $$$$.
     EXPECT_TRUE(file.empty() || file.ends_with("$$$$"));
   }
+}
+
+TEST_F(BuilderTest, ATextThatCannotBeReadLeavesWhatStands) {
+  const std::string text = "fdec\nf ::= int ;\n;\nfdef\nf ::= #1 ;\n;\n";
+  const std::string pictures = built(text);
+  ASSERT_EQ(line_of(pictures, "f "), "f 0 3 1 12");
+  // A bracket stays open: in a type, then in a clause.
+  const char *const broken_texts[] = {"fdec\nf ::= (int ;\n;\nfdef\nf ::= #1 ;\n;\n",
+                                      "fdec\nf ::= int ;\n;\nfdef\nf ::= (+ #1 #2 ;\n;\n"};
+  for (const char *broken : broken_texts) {
+    EXPECT_EQ(build_other(broken), CommandEnd::failed) << broken;
+    EXPECT_EQ(stored(".ddb"), text) << broken;
+    EXPECT_EQ(stored(".seg"), pictures) << broken;
+  }
+  // Built in place, the broken text is the database's own, but the pictures stay.
+  for (const char *broken : broken_texts)
+    EXPECT_EQ(built(broken), pictures) << broken;
 }
 
 // Whichever allocation fails, the command ends and the file is the old one or the new one.
@@ -180,6 +223,16 @@
   EXPECT_GT(failed, 100);
 }
 
+TEST_F(BuilderTest, BuildingOverADatabaseNeedsTheUsersConsent) {
+  const auto allowed = [&] {
+    return run_command([&] { return may_build_over(base(), false) ? 1 : 0; }) == CommandEnd::done;
+  };
+  EXPECT_TRUE(allowed()) << "nothing stands under the name yet";
+  built("fdec\nf ::= int ;\n;\nfdef\nf ::= #1 ;\n;\n");
+  // No answer is scripted, so the recorder cancels whatever is asked.
+  EXPECT_FALSE(allowed());
+}
+
 TEST_F(BuilderTest, WhatAFileCannotCarryIsLeftOut) {
   const std::string text(100, 'x');
   // f's string label is 100 characters long and the third function bears the name $$$$; g between
